Generating messages for volume streams in the simulator does avoidable work. One trade converts the same size and the same running total to text several times over, and a quote does the same with its size. This path runs for each step of a volume stream, so it should do less formatting and allocation per step. The messages sent must stay the same, field for field, so that seeded runs remain comparable.

The volume part of next_frames repeats its own number formatting. In the quote branch, decimal_text(size) runs once for the price tick and once for the size tick, although both fields carry the same number. In the trade part, a priced trade formats size for the type 4 tick and again for the type 5 tick. It formats s.total_volume for the type 8 tick. When s.rt_volume is set, the real-time text then formats both values once more. The frames vector also grows one push_back at a time, so its storage is probably reallocated several times, moving the strings already in it.

Take a priced trade with a size of 300 and a running total of 100300 on a stream with rt_volume set. The present lines call decimal_text five times: three times to get "300" and twice to get "100300". With one text per value there are two calls, and the same two strings go into the same fields. For an unpriced trade with rt_volume set, the total is formatted twice today and once afterwards, while the size field of the real-time text is still the literal "0".

I keep the formatted values in local strings and pass those to FrameWriter, whose add takes a string_view and so accepts them without another conversion. Making decimal_text itself faster would be the other obvious route, but the duplicate calls would remain, and a different number formatter could change an odd case of the output. Nothing between the first and last use changes size or s.total_volume, so a text made before the first frame is still right for the last one. The size text can also take the unpriced case into account, being "0" there, because the ticks that need the real size are only sent for priced trades. The price is still formatted by both add_double and price_text. I leave that alone, since sharing it would tie this code to the codec's own price format.

The order of the random draws must not move. In the quote branch, the bid side is drawn before the size, and the size must still be drawn exactly once, because a seeded run would otherwise diverge from that point on. Reserving space for the vector affects only its capacity. A quote yields two frames, and a trade yields at most five: two price and size ticks, the total volume, the timestamp and the real-time text. The server loops over whatever next_frames returns, so the number and order of frames have to stay as they are.

A test should pin the output rather than the speed. For a priced trade with rt_volume set, the size in the type 4 tick, the type 5 tick and the second field of the real-time text should be equal, and the type 8 total should equal the fourth field. For an unpriced trade, the text should start with ";0;" and there should be three frames. A quote should carry the same size in both of its frames.

@@ -99,23 +99,19 @@
     // Volume: quotes the viewer ignores between trades that move the volume and the VWAP.
     if (m.chance(40)) {
         const bool bid = m.chance(50);
-        const double size = m.size();
+        const std::string size_text = decimal_text(m.size());
+        frames.reserve(2);
         frames.push_back(FrameWriter()
                              .add("1")
                              .add("6")
                              .add(s.req_id)
                              .add(bid ? 1 : 2)
                              .add_double(center + (bid ? -1 : 1) * Market::kTick)
-                             .add(decimal_text(size))
+                             .add(size_text)
                              .add(bid ? "1" : "0")
                              .finish());
-        frames.push_back(FrameWriter()
-                             .add("2")
-                             .add("6")
-                             .add(s.req_id)
-                             .add(bid ? 0 : 3)
-                             .add(decimal_text(size))
-                             .finish());
+        frames.push_back(
+            FrameWriter().add("2").add("6").add(s.req_id).add(bid ? 0 : 3).add(size_text).finish());
         return frames;
     }
     const double price = center + m.uniform(-1, 1) * Market::kTick;
@@ -127,6 +123,11 @@
     // An unpriced trade still adds to volume and VWAP but sends no price or size ticks, and its
     // real-time text has an empty price and size "0".
     const bool unpriced = m.chance(10);
+    // The ticks and the real-time text repeat the size and the total, so each is formatted once.
+    const std::string size_text = unpriced ? "0" : decimal_text(size);
+    const std::string total_text = decimal_text(s.total_volume);
+    // At most two price and size ticks, the total, the timestamp and the real-time text.
+    frames.reserve(5);
     if (!unpriced) {
         frames.push_back(FrameWriter()
                              .add("1")
@@ -134,19 +135,13 @@
                              .add(s.req_id)
                              .add(4)
                              .add_double(price)
-                             .add(decimal_text(size))
+                             .add(size_text)
                              .add(0)
                              .finish());
         frames.push_back(
-            FrameWriter().add("2").add("6").add(s.req_id).add(5).add(decimal_text(size)).finish());
+            FrameWriter().add("2").add("6").add(s.req_id).add(5).add(size_text).finish());
     }
-    frames.push_back(FrameWriter()
-                         .add("2")
-                         .add("6")
-                         .add(s.req_id)
-                         .add(8)
-                         .add(decimal_text(s.total_volume))
-                         .finish());
+    frames.push_back(FrameWriter().add("2").add("6").add(s.req_id).add(8).add(total_text).finish());
     frames.push_back(
         FrameWriter().add("46").add("6").add(s.req_id).add(45).add(unix_seconds()).finish());
     if (s.rt_volume) {
@@ -154,10 +149,9 @@
         std::snprintf(vwap, sizeof vwap, "%.8f", s.vwap);
         // The fields are price;size;time in milliseconds;total volume;VWAP;true, with the VWAP
         // fixed at 8 decimals.
-        const std::string text = (unpriced ? std::string() : price_text(price)) + ";" +
-                                 (unpriced ? std::string("0") : decimal_text(size)) + ";" +
-                                 std::to_string(unix_millis()) + ";" +
-                                 decimal_text(s.total_volume) + ";" + vwap + ";true";
+        const std::string text = (unpriced ? std::string() : price_text(price)) + ";" + size_text +
+                                 ";" + std::to_string(unix_millis()) + ";" + total_text + ";" +
+                                 vwap + ";true";
         frames.push_back(FrameWriter().add("46").add("6").add(s.req_id).add(48).add(text).finish());
     }
     return frames;
